The driver read test for seeded types accepts any three-byte binary value. A server that sends wrong bytes or the wrong subtype still passes, although the test claims to check that type. Make the test fail unless the bytes and the subtype are right.

DriverReadsEachSeededType reads "bin" as a Binary::Ptr and compares only buffer().size() with 3. The type check is sound, but nothing about the value is tested beyond its length. The neighbouring checks on "when" and on "sub" compare actual content, so "bin" is the odd one out. The seeded element in kAllTypes carries both a payload and a "subType" of "00", and the read path can corrupt either of them without this test noticing.

Suppose the server replies with the bytes 2, 1, 0 instead of 0, 1, 2. The present check sees a size of 3 and passes. The same happens with the right bytes under subtype 5, because the subtype is never read. With the new checks, the first reply fails when {2, 1, 0} is compared with {0, 1, 2}, and the second fails when 5 is compared with 0. A correct reply gives {0, 1, 2} and subtype 0, and passes as before.

I want the whole content compared in one expectation. Three indexed checks after the size check would also work, but they need an ASSERT on the size first so that a short buffer is not read out of bounds, and they show a mismatch piece by piece. A small helper that copies the buffer into a std::vector<int> avoids both problems. Vector equality includes the length, so the size check is not lost, and GoogleTest prints the elements as plain numbers. The helper takes the Binary::Ptr by value, so it calls buffer() on a non-const pointer just as the present line does.

The subtype needs its own expectation, because it is not part of the buffer. The expected bytes should be the ones that the insert test gives the driver for the same text, so that both directions agree on one value. The seeded text and the server stay as they are, since only the strictness of this read check is at fault.

@@ -29,6 +29,16 @@
     R"("when": {"$date": {"$numberLong": "1767225600000"}}, "none": null, )"
     R"("bin": {"$binary": {"base64": "AAEC", "subType": "00"}}, "sub": {"b": {"c": "deep"}}, )"
     R"("tags": ["a", 1, {"x": 2}], "text": "café \"q\""})";
+
+// The content of a binary value as numbers, so that one comparison covers its length and every
+// byte, and a mismatch prints readably.
+std::vector<int> Bytes(Binary::Ptr binary) {
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < binary->buffer().size(); ++i) {
+        bytes.push_back(binary->buffer()[i]);
+    }
+    return bytes;
+}
 
 using TypesTest = ServerFixture;
 
@@ -85,7 +95,11 @@
     // epochTime drops the sub-second part, which is why the seeded date uses whole seconds.
     EXPECT_EQ(d.get<Poco::Timestamp>("when").epochTime(), 1767225600);
     EXPECT_TRUE(d.isType<NullValue>("none"));
-    EXPECT_EQ(d.get<Binary::Ptr>("bin")->buffer().size(), 3u);
+    // The length alone would let changed bytes or a lost subtype pass. The expected content is
+    // what DriverInsertStoresEachTypeAsSent sends for the same element.
+    Binary::Ptr bin = d.get<Binary::Ptr>("bin");
+    EXPECT_EQ(Bytes(bin), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(bin->subtype(), 0);
     EXPECT_EQ(d.get<Document::Ptr>("sub")->get<Document::Ptr>("b")->get<std::string>("c"), "deep");
     Array::Ptr tags = d.get<Array::Ptr>("tags");
     ASSERT_EQ(tags->size(), 3u);
